The C host asks prelta_get_out_file_path for the path with only three sizes: an 8-byte buffer, one that should fit the whole path, and a null buffer of size 0. An off-by-one at any other size, or a byte written just after the buffer, can go unnoticed.

The host should check every size from 0, with a real buffer, to one byte more than the path and its NUL need, for both the first and the second trace file. A failed check should end the test program with a message giving the buffer size. Trace records and CHostRun values stay the same.

PreltaTraceC.h gives prelta_get_out_file_path a precise contract. It returns the path's length in bytes whatever the size is. When size is above 0, it copies at most size - 1 bytes and a NUL, as snprintf does. Code of this kind usually goes wrong at the boundaries, so the boundaries are what a C host should exercise.

Today read_path makes three calls. The first passes path_short, which is 8 bytes. The second passes a size of path_length_short + 1, capped at the size of run->path. The third passes NULL and 0. For a path of 40 characters these sizes are 8, 41 and 0. Size 40, where the path fits but its terminator does not, is not tried. Neither is size 1, where there is room for the NUL alone, nor size 0 together with a buffer that is not null.

There is a second gap: none of these calls looks at the byte after the buffer. In struct CHostRun, path_short is directly followed by path_length. If the library wrote its NUL at path_short[8], it would land in path_length, and read_path assigns path_length soon afterwards. The damage would be gone before any test could compare it.

I could add more buffers to CHostRun and let the C++ tests compare them, but that means changing the header, and a field per size does not scale to a sweep. The property is also simple enough to decide on the spot. So the host checks it itself, in a static function called check_path_sizes, and the values that read_path hands over in CHostRun keep coming from the same three calls.

The host then needs a way to fail. The standard assert would do nothing in a build with NDEBUG, which a release test run may well define, and it could not say which size was at fault. I prefer a small require helper that prints what went wrong and the buffer size to stderr, then calls abort. That needs stdlib.h, which malloc and free need too. Ending the whole test program is blunt, but a write past a buffer is a good reason to stop, and C has no exception to throw back to the test. The comment at the top of the file should mention this, because the host no longer only traces and reports.

The sweep first asks for the length with NULL and 0, then allocates two blocks of length + 3 bytes. I allocate instead of using a fixed array because a cap like the one in read_path would leave long paths partly unchecked. One block receives the whole path as the reference, and its strlen must equal the returned length. The other is filled with a guard byte, 0x7f, before each call. The sizes run from 0 to length + 2, so the byte at index size always lies inside the block and can be read safely even when the library behaves.

For each size, the result must equal the length and the byte at index size must still be the guard. When size is above 0, the copied part must match the start of the reference and end with a NUL. The number of copied bytes is size - 1 while size is at most length, and length from there on. Size 0 needs its own branch because size - 1 would wrap around in size_t, and because in that case nothing may be written at all: the guard check at index 0 covers exactly that.

Take the 40-character path again. With size 40, the sweep expects a result of 40, the first 39 characters, a NUL at index 39 and the guard at index 40. If the library put the NUL at index 40 instead, the present code would never make that call, while the sweep stops with a message that gives size 40. With size 42 it expects all 40 characters, a NUL at index 40 and the guard at index 42. An empty path works as well: the sizes are then 0, 1 and 2.

I run the sweep at the end of read_path and once more after the SECOND record, when the host has moved to second_path. The second run covers a path the host set itself, probably of another length. I do not compare that path with second_path, because the header does not say that the library returns it character for character.

Asking for the path should write no record, so the trace files should keep the content that the C++ tests probably compare, but this is worth confirming against the library. The cost is one short call per size, which is small for any ordinary path. To prove the checks work, I would temporarily make the library write its NUL one byte too far and see the program stop. A correct library should pass through the sweep silently.

@@ -1,7 +1,9 @@
-/* A trace host in C: it sees only PreltaTraceC.h. */
+/* A trace host in C: it sees only PreltaTraceC.h. Most of what it gets goes to the tests in struct
+   CHostRun; what it checks itself ends the program when it fails. */
 #include "CHost.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "PreltaTraceC.h"
@@ -14,6 +16,14 @@
 {
     ++evaluations;
     return text;
+}
+
+/* Ends the program when a check of the host's own fails, in builds with NDEBUG too. */
+static void require(int condition, const char* failure, size_t size)
+{
+    if (condition) return;
+    fprintf(stderr, "CHost.c: %s (buffer size %lu)\n", failure, (unsigned long)size);
+    abort();
 }
 
 static void trace_through_macros(struct CHostRun* run)
@@ -63,6 +73,36 @@
     prelta_traceout(3, "FULL", __FILE__, 16, "its full path");
 }
 
+/* Asks for the path with every buffer size from 0 to one more than the path and its terminator
+   take. Whatever the size, the result is the whole length and the byte after the buffer stays as it
+   was; a size above 0 gets as much of the path as fits before a NUL. */
+static void check_path_sizes(void)
+{
+    const char guard = '\x7f';
+    const size_t length = prelta_get_out_file_path(NULL, 0);
+    /* The largest size tried, length + 2, and the guard byte after it. */
+    const size_t room = length + 3;
+    char* whole = malloc(room);
+    char* part = malloc(room);
+    size_t size;
+    require(whole != NULL && part != NULL, "no memory for the path", room);
+    require(prelta_get_out_file_path(whole, room) == length, "wrong path length", room);
+    require(strlen(whole) == length, "the path is not as long as its length says", room);
+    for (size = 0; size <= length + 2; ++size) {
+        memset(part, guard, room);
+        require(prelta_get_out_file_path(part, size) == length, "wrong path length", size);
+        require(part[size] == guard, "the byte after the buffer was written", size);
+        /* Size 0 has no room for a NUL: the guard at index 0 shows that nothing was written. */
+        if (size > 0) {
+            const size_t copied = size <= length ? size - 1 : length;
+            require(memcmp(part, whole, copied) == 0, "the path was copied wrongly", size);
+            require(part[copied] == '\0', "the copied path has no terminator", size);
+        }
+    }
+    free(part);
+    free(whole);
+}
+
 static void read_path(struct CHostRun* run)
 {
     run->path_length_short = prelta_get_out_file_path(run->path_short, sizeof run->path_short);
@@ -72,6 +112,8 @@
     if (size > sizeof run->path) size = sizeof run->path;
     run->path_length = prelta_get_out_file_path(run->path, size);
     run->path_length_null = prelta_get_out_file_path(NULL, 0);
+    /* The sizes between and around those three. */
+    check_path_sizes();
 }
 
 void c_host_trace_every_function(struct CHostRun* run, const char* second_path)
@@ -85,6 +127,8 @@
     read_path(run);
     prelta_set_out_file_path(second_path);
     prelta_traceout(1, "SECOND", "second.c", 21, "in the second file");
+    /* Again with a path that the host has set. */
+    check_path_sizes();
     prelta_destroy();
 }
 
